When a check in the pilot assignment tests fails, the output is hard to interpret. A wrong choice of pilot shows up as two bare pilot ids, and the pool cases are labelled with a computed number such as 24011. Failures should say in words which case was running, list the group's pilots by recognisable names with the plane each one is linked to, and give the group's ready-plane and pilot counts and what is left in the pool. That way a failure can be understood from the test log without a debugger. What the tests check stays the same.

The first test puts a Former pilot's worth of setup around one plane: a man with fatigue 60 already seated in it, one flying another plane, one with an `availableTurn`, one with a different `fate`, and three who differ in fatigue and missions. After `AssignPilotToPlane(1, plane)` it compares `gPlane[plane].pilot` with `best`. If that comparison fails, googletest prints two integers. The variable behind the wrong integer is usually not even kept, because most of those `AddGroupPilot` results are discarded, so the reader has to count calls to guess who was chosen.

The second test has a similar problem one level up. Its trace is `c.group * 10 + c.restingPilots`, so the three cases announce themselves as 11, 24010 and 24011. The numbers are distinct, but they have to be decoded against the expression and then matched to the case table. The check after the call compares `gPlane[plane].pilot != 0` with `c.drawsOne`, so a failure there says only true against false. The quantities that the comment gives as the rule, pilots against ready planes, do not appear in the output.

I want a single description of a group that serves both tests. It starts with `readyCount`, `pilotCount` and the nationality's entry in `pilotPool`, because those bear on whether a new pilot is drawn. Then it has one line per pilot with the id, the name and the plane his link points to. The id matters because it is what googletest prints for `gPlane[plane].pilot`, so the reader can match the number to a line. `ListAirGroupPilots` already gives the members in chain order and takes a capacity, and the fixture base already has `PilotName`, so `DescribeGroup` needs no second way of walking the chain or reading a name.

Names only help if they differ, and at present none of these pilots is given one, so they all take the builder's default. `PilotFields` has a `name` as its first member, which means it can be set with a designated initializer ahead of `fatigue` in the same call. I name each man after what sets him apart: Former, Seated, Resting, Unfit, Tired, Veteran and Best. I prefer this to printing fatigue, missions and fate for every pilot, since the name leads straight back to the setup line where those values stand. The fatigue, mission, fate and turn values themselves stay as they are.

As an example, suppose the choice wrongly ignored fatigue and took the man with fatigue 30 and 2 missions. With the present lines the first comparison shows his id against that of `best` and nothing more. With the description in scope, the same failure also carries a line naming pilot Tired with the plane he is now in, and a line for Best in no plane. That points directly at fatigue and missions being compared in the wrong order, which is the rule the comment above `best` explains.

For the pool cases I add a `description` to `Case` and trace that in place of the number. The case now shown as 24011 becomes "sub-group with 2 pilots for 2 ready planes", which also says why it should not draw. I take the group's state twice, before and after the call. The first should show 2 ready planes, 2 pilots and 5 in the pool for that case. If a pilot were wrongly drawn, the second would probably show a third man, with a name that is neither Seated nor Resting, and a smaller pool.

The state goes into `SCOPED_TRACE` instead of being streamed onto individual checks. One trace after the call covers all the checks that follow it in that scope, including any added later. The cost is that the string is built on passing runs too, which is negligible for groups of a few pilots. The state before the call has to be captured eagerly in any case, since it has changed by the time a check fails.

There are a few details to get right. A pilot whose `plane` is 0 has no plane, so the text says "in no plane" and does not print plane 0 as if it existed. The list buffer has `AIR_GROUP_LIST_CAPACITY` entries and the same number is passed as the limit, so even a damaged chain cannot write past it. `DescribeGroup` only reads the tables, so calling it before `AssignPilotToPlane` should not influence what is being tested. Building the text needs `std::string`, so I include `<string>` directly and do not rely on the fixture header for it.

No expectation changes: the conditions checked, the groups, the numbers of resting pilots and the expected `drawsOne` values are the same as today. The tests need no extra case for this, because the new text affects only what a failure prints. The one thing to keep in step is the wording of the case descriptions, which repeats pilot and plane counts that follow from the setup. The trace taken before the call prints the recorded counts beside the description, so any drift between the two would be visible in a failing run.

@@ -5,6 +5,8 @@
  * plane and pilot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/air_world_fixture.h"
 #include "world/air_group.h"
@@ -22,23 +24,42 @@
     PlaceAircraftType(1, {.kind = KIND_FIGHTER});
     PlaceAirGroup(1, {.location = 300});
   }
+
+  // For failure messages: the group's ready planes and pilots as counted, what the pool of its
+  // nationality holds, and its pilots in chain order with the plane each one is linked to.
+  static std::string DescribeGroup(int16_t group) {
+    const AirGroup& airGroup = gAirGroups[group];
+    std::string text = "group " + std::to_string(group) + ": " + std::to_string(airGroup.readyCount) +
+                       " ready planes, " + std::to_string(airGroup.pilotCount) + " pilots, " +
+                       std::to_string(gCampaignState.pilotPool[airGroup.nationality]) + " in the pool";
+    int32_t pilots[AIR_GROUP_LIST_CAPACITY];
+    const int32_t count = ListAirGroupPilots(group, pilots, AIR_GROUP_LIST_CAPACITY);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t plane = gPilot[pilots[i]].plane;
+      text += "\n  pilot " + std::to_string(pilots[i]) + " " + PilotName(pilots[i]) +
+              (plane != 0 ? " in plane " + std::to_string(plane) : std::string(" in no plane"));
+    }
+    return text;
+  }
 };
 
 TEST_F(PilotAssignmentTest, TheLeastTiredFreePilotWithFewestMissionsTakesThePlane) {
   int32_t plane = AddGroupPlane(1, 6);
   int32_t other = AddGroupPlane(1, 6);
-  int32_t oldPilot = AddGroupPilot(1, {.fatigue = 60});
+  // Each name says what sets the man apart, so that a failure message tells who was chosen.
+  int32_t oldPilot = AddGroupPilot(1, {.name = "Former", .fatigue = 60});
   SeatPilot(oldPilot, plane);
-  SeatPilot(AddGroupPilot(1, {.fatigue = 0}), other);  // flies another plane
-  AddGroupPilot(1, {.fatigue = 0, .availableTurn = 2});
-  AddGroupPilot(1, {.fatigue = 0, .fate = 2});
-  AddGroupPilot(1, {.fatigue = 30, .missions = 2});
-  AddGroupPilot(1, {.fatigue = 10, .missions = 9});
+  SeatPilot(AddGroupPilot(1, {.name = "Seated", .fatigue = 0}), other);  // flies another plane
+  AddGroupPilot(1, {.name = "Resting", .fatigue = 0, .availableTurn = 2});
+  AddGroupPilot(1, {.name = "Unfit", .fatigue = 0, .fate = 2});
+  AddGroupPilot(1, {.name = "Tired", .fatigue = 30, .missions = 2});
+  AddGroupPilot(1, {.name = "Veteran", .fatigue = 10, .missions = 9});
   // He ties at fatigue 10 and wins with 3 missions against 9. The man with 2 missions loses
   // because his fatigue is 30, so fatigue is compared before missions.
-  int32_t best = AddGroupPilot(1, {.fatigue = 10, .missions = 3});
+  int32_t best = AddGroupPilot(1, {.name = "Best", .fatigue = 10, .missions = 3});
 
   AssignPilotToPlane(1, plane);
+  SCOPED_TRACE("after the call, " + DescribeGroup(1));
 
   EXPECT_EQ(gPlane[plane].pilot, best);
   EXPECT_EQ(gPilot[best].plane, plane);
@@ -49,28 +70,35 @@
 
 TEST_F(PilotAssignmentTest, AGroupShortOfPilotsDrawsOneFromThePoolASubGroupOnlyForItsReadyPlanes) {
   struct Case {
+    const char* description;
     int16_t group;
     int restingPilots;
     bool drawsOne;
   };
   // An ordinary group may hold its most planes and three more pilots; a sub-group
   // only as many as its ready planes.
-  for (const Case& c : {Case{1, 1, true}, Case{2401, 0, true}, Case{2401, 1, false}}) {
-    SCOPED_TRACE(c.group * 10 + c.restingPilots);
+  for (const Case& c : {
+           Case{"group below its pilot limit", 1, 1, true},
+           Case{"sub-group with 1 pilot for 2 ready planes", 2401, 0, true},
+           Case{"sub-group with 2 pilots for 2 ready planes", 2401, 1, false},
+       }) {
+    SCOPED_TRACE(c.description);
     ResetAirWorld();
     PlaceAircraftType(1, {.kind = KIND_FIGHTER});
     PlaceAirGroup(1, {.location = 300});
     if (c.group != 1) PlaceAirGroup(c.group, {.location = 300, .parentGroup = 1, .subGroupNumber = 1});
-    SeatPilot(AddGroupPilot(c.group), AddGroupPlane(c.group, 6));
+    SeatPilot(AddGroupPilot(c.group, {.name = "Seated"}), AddGroupPlane(c.group, 6));
     // Unavailable until turn 5, they cannot take the plane but still count as pilots. With one of
     // them the sub-group has 2 pilots for 2 ready planes and draws none; without him it has 1 for
     // 2 and draws.
-    for (int i = 0; i < c.restingPilots; ++i) AddGroupPilot(c.group, {.availableTurn = 5});
+    for (int i = 0; i < c.restingPilots; ++i) AddGroupPilot(c.group, {.name = "Resting", .availableTurn = 5});
     int32_t plane = AddGroupPlane(c.group, 6);
     CountAirGroupPlanes(c.group);
     gCampaignState.pilotPool[gAirGroups[c.group].nationality] = 5;
+    SCOPED_TRACE("before the call, " + DescribeGroup(c.group));
 
     AssignPilotToPlane(c.group, plane);
+    SCOPED_TRACE("after the call, " + DescribeGroup(c.group));
 
     EXPECT_EQ(gPlane[plane].pilot != 0, c.drawsOne);
     if (c.drawsOne) {
